The secrets test looks for each password, code and personal field in the clear, as hex and as UTF-16. A file that holds one of them as base64 passes unnoticed, although base64 is a common way to put bytes into a log or an XML file. The test should also catch such base64 text, wherever in the encoded data the value begins, so that this kind of leak fails the test.

Forms turns one text into the list of byte strings to search for: the text itself, its upper-case and lower-case hex, and its UTF-16 in both byte orders. None of these resembles base64. If the text is "abc" and a file contains "eGFiYw==", which is the base64 of "xabc", the present list holds "abc", "616263" twice and the two UTF-16 strings, and none of them occurs in that file. The value can be read back by anyone with a decoder, yet the search reports nothing.

Encoding the text once and searching for the result is not enough. Base64 works on groups of three bytes, so the digits depend on where in a group the text begins. "abc" on its own is "YWJj", but after one other byte it appears as "FiY" between digits that also depend on its neighbours, and after two other bytes as "hYm". A secret inside a struct or a longer line can begin at any of these three places. I therefore build one search string per place and keep just the digits whose six bits all come from the text. With the new list, "eGFiYw==" is caught through "FiY", whereas a search for "YWJj" alone would miss it.

The alternative is to find runs of base64 in each file, decode them and search the decoded bytes. That needs a guess at where a run starts and ends, and ordinary words and numbers look like base64 too. Searching for precomputed strings fits what Forms already does: its callers get more pairs of a label and a string, and the search itself needs no new logic. The label says base64, so a failure names the encoding just as it does for hex.

The bounds need care. The first digit must start at or after the first bit of the text, so the start is rounded up to a multiple of six: bit 0, 12 or 18 for zero, one or two leading bytes. The last digit must end within the text, which also leaves out the padding. A digit may span two bytes, and the second byte is read only when it exists. The strings come out slightly shorter than a full encoding, but for values of password length they are still long enough that a chance match is very unlikely. The digits follow the standard alphabet, and a match needs them to be unbroken by line ends.

A mistake in this bit arithmetic would be silent, because the session check passes when a search string is simply wrong. A small test of its own therefore pins the three results for "abc". I expect the session check to keep passing, since the programs probably write none of these values as base64, but that still has to be confirmed by a run. The two comments that list the searched encodings have to mention base64 as well.

@@ -3,7 +3,8 @@
 // settlement statement, a password change, a funds-password change, transfers both ways with a
 // bank password, a bank balance query, the account register and transfer serials, an order and
 // its trade. Afterwards no secret and no personal field of the account is in any file the
-// programs wrote, in the clear, as hex or as UTF-16; and those files are the user's own.
+// programs wrote, in the clear, as hex, as base64 or as UTF-16; and those files are the user's
+// own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
@@ -79,7 +80,33 @@
     return g_Count[bid];
 }
 
-// The texts to look for: each in the clear, as upper- and lower-case hex, and as UTF-16.
+// The base64 digits that the text alone decides, for each of the three places in a group of
+// three bytes where it can begin. Digits shared with neighbouring bytes are left out.
+std::vector<std::string> Base64Cores(const std::string& text) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::string> out;
+    for (size_t lead = 0; lead < 3; ++lead) {
+        const std::string bytes = std::string(lead, '\0') + text;
+        std::string core;
+        // From the first digit that starts within the text to the last that ends within it.
+        for (size_t bit = (lead * 8 + 5) / 6 * 6; bit + 6 <= bytes.size() * 8; bit += 6) {
+            const size_t at = bit / 8;
+            unsigned two = static_cast<unsigned char>(bytes[at]) * 256u;
+            if (at + 1 < bytes.size()) two += static_cast<unsigned char>(bytes[at + 1]);
+            core += kDigits[(two >> (10 - bit % 8)) & 63];
+        }
+        out.push_back(core);
+    }
+    return out;
+}
+
+TEST(SecretForms, Base64IsFoundWhereverTheTextBegins) {
+    // "abc", "xabc" and "xyabc" are YWJj, eGFiYw== and eHlhYmM= in base64.
+    EXPECT_EQ(Base64Cores("abc"), (std::vector<std::string>{"YWJj", "FiY", "hYm"}));
+}
+
+// The texts to look for: each in the clear, as upper- and lower-case hex, as UTF-16 and as
+// base64.
 std::vector<std::pair<std::string, std::string>> Forms(const std::string& what, const std::string& text) {
     std::vector<std::pair<std::string, std::string>> out = {{what, text}};
     std::string upper, lower, le, be;
@@ -98,6 +125,7 @@
     out.push_back({what + " (hex)", lower});
     out.push_back({what + " (UTF-16LE)", le});
     out.push_back({what + " (UTF-16BE)", be});
+    for (const std::string& core : Base64Cores(text)) out.push_back({what + " (base64)", core});
     return out;
 }
 
